The audio tests leave gaps around unusual input to an AudioSource. Nothing checks seeking, so a position before the start or past the end of the clip could slip through. The refusal of non-finite volume and pitch is tried with one bad value per setter, against kept values that a clamp or reset could also produce. Tests should pin down both behaviours, so regressions show.

The volume test gives set_volume a NaN and set_pitch a positive infinity, then expects the volume to be 0, the pitch to be 1 and the log to hold two errors. Those kept values are weak evidence. The 0 is the lower end of the volume clamp, and the 1 is the initial pitch. A set_pitch that logged an error and reset the pitch to 1 would pass, and so would a set_volume that logged an error and fell back to 0. The crossed inputs are also missing: the volume setter gets no infinity and the pitch setter gets no NaN. Infinity matters most for volume, because a plain clamp turns it into a valid-looking 1 without any complaint.

Seeking has a similar gap. AudioSource declares set_time as clamped to [0, length], and its setters for volume and pitch as leaving the value unchanged, with an error line, when the input is not finite. These contracts are what I test. I leave non-finite seek positions out, because the declaration of set_time says nothing about them and I would be guessing at an expected result.

For the refusals I keep the existing checks and follow them with a stronger round. The volume starts at 0.25 and the pitch at 1.5, which neither a clamp to an end of the range nor a reset to the initial value gives. Each setter then receives NaN, positive infinity and negative infinity. I check the value and the error count after each single call instead of once per pair, so two errors from one setter cannot hide silence from the other. The count continues from the existing 2, so NaN takes it to 3 for the volume and 4 for the pitch, and it ends at 8. If set_volume clamped infinity, the volume would read 1 instead of 0.25 and the test would fail. I continue the count rather than clear the log, because the warning check that follows should still cover everything logged since the start of the test.

The seek test works on a playing, non-looping source with the one-second clip, since the clamped position should also be where playback goes on. Seeking to -1 must read 0, and one frame of 0.25 s later the clock must read 0.25. Seeking to 0.5 must read 0.5 and then 0.75, with the source still playing; this guards against a clamp that throws away valid positions. Seeking to 5 must read 1, the clip length, and the next frame must stop the source and put its time back to 0.

The comment at the top says that tests move time only through Frames. That no longer holds once a test seeks, so the comment has to mention set_time as well. The comment about the two errors also needs to say that it describes only the first round. Only tests and comments are affected; the audio code stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Plays clips on one AudioSource and checks its clock and playing state after whole frames of the
  * frame driver. Each test gets a fresh speaker and a one-second clip from SetUp, and moves time
- * only through Frames, so an expected time is the number of frames times the step, wrapped or
- * reset at the clip's end. Refused values are judged by the log as well as by the property that
- * must keep its old value.
+ * only through Frames or set_time, so an expected time is the number of frames times the step,
+ * counted from any set_time and wrapped or reset at the clip's end. Refused values are judged by
+ * the log as well as by the property that must keep its old value.
  */
 #include "engine/audio/audio.h"
 
@@ -65,6 +65,27 @@
   EXPECT_NEAR(source->time(), 0.5f, 1e-4f);
 }
 
+TEST_F(AudioTest, SeekingIsClampedAndPlaybackGoesOnFromThere) {
+  source->set_clip(clip);
+  source->Play();
+  Frames(1);
+  source->set_time(-1.0f);
+  EXPECT_EQ(source->time(), 0.0f);
+  Frames(1);
+  EXPECT_NEAR(source->time(), 0.25f, 1e-4f);
+  source->set_time(0.5f);
+  EXPECT_EQ(source->time(), 0.5f);
+  Frames(1);
+  EXPECT_NEAR(source->time(), 0.75f, 1e-4f);
+  EXPECT_TRUE(source->isPlaying());
+  // Past the end means at the end, so the next frame finishes the clip.
+  source->set_time(5.0f);
+  EXPECT_EQ(source->time(), 1.0f);
+  Frames(1);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0.0f);
+}
+
 TEST_F(AudioTest, PauseHoldsStopRewindsAndOneShotsCount) {
   source->set_clip(clip);
   source->Play();
@@ -104,12 +125,26 @@
   source->set_volume(-1.0f);
   EXPECT_EQ(source->volume(), 0.0f);
   source->set_volume(std::numeric_limits<float>::quiet_NaN());
-  // Both refused setters keep the previous value: the volume stays at the 0 clamped above, the
-  // pitch at its initial 1. Each logs one error, while clamping logs none, hence the count of two.
+  // In this first round both refused setters keep the previous value: the volume stays at the 0
+  // clamped above, the pitch at its initial 1. Each logs one error, while clamping logs none, hence
+  // the count of two.
   source->set_pitch(std::numeric_limits<float>::infinity());
   EXPECT_EQ(source->volume(), 0.0f);
   EXPECT_EQ(source->pitch(), 1.0f);
   EXPECT_EQ(log.Count(LogType::Error), 2u);
+  // A clamp or a reset could also give 0 and 1, so the second round keeps values that neither gives.
+  source->set_volume(0.25f);
+  source->set_pitch(1.5f);
+  using Limits = std::numeric_limits<float>;
+  std::size_t errors = 2;
+  for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    source->set_volume(bad);
+    EXPECT_EQ(source->volume(), 0.25f) << bad;
+    EXPECT_EQ(log.Count(LogType::Error), ++errors) << bad;
+    source->set_pitch(bad);
+    EXPECT_EQ(source->pitch(), 1.5f) << bad;
+    EXPECT_EQ(log.Count(LogType::Error), ++errors) << bad;
+  }
   source->PlayOneShot(nullptr);
   EXPECT_EQ(log.Count(LogType::Warning), 1u);
   EXPECT_FALSE(source->isPlaying());
